The product and shift pick list tests each spell out the same row loop to gather the descriptions a list offers, and each repeats the bare column number. Have that reading stated once, so the two tests cannot drift apart, with their checks unchanged.

Both pick list tests want the same thing from the open grid: the descriptions it offers, top to bottom. Each one gets it with its own loop over `grid->model()->rowCount()`, appending `index(row, 1).data().toString()` to `listed`. The loops differ only in the name of the counter. The product test explains in a comment that column 1 holds the description, while the shift test uses the same 1 without a word. If the grid's columns ever move, two literals have to be found and changed, and only one of them says what it means.

I move the loop into a small free function, `listedDescriptions`, placed beside `ShowCounter`, and each test assigns its result to `listed`. I considered passing the column as an argument, but both callers would then still carry the literal 1, which is half of what is repeated. Fixing the column inside the function lets the explanation stand once, next to the number. The header loop in the shift test stays where it is, because it walks columns through `headerData` and has no twin in the product test.

The timing matters more than the loop itself. The descriptions must be read before `pickRow`, since picking a row confirms the list and its query is probably closed afterwards. Both calls therefore keep their place ahead of `pickRow`. Assigning instead of appending makes no difference, because `listed` is still empty when the answer runs, and the answer is queued to run once.

For a grid of two rows whose column 1 reads "Apresuntado" and "Presunto", the present loop leaves `listed` as those two texts in that order, and the function returns the same two. A grid without rows gives an empty list both ways. No new test is needed: the comparisons that the two tests probably make on `listed` already pin the texts and their order, and they have to pass untouched.

@@ -102,6 +102,17 @@
     QStringList texts;
     for (int i = 0; i < picker->count(); ++i)
         texts << picker->itemText(i);
+    return texts;
+}
+
+// Collects the descriptions a pick list offers, in row order. Column 1 holds the description in
+// the product list and the shift list alike. To be called while the list is still open.
+QStringList listedDescriptions(const QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 1).data().toString();
     return texts;
 }
 
@@ -753,10 +764,8 @@
         return;
     TF_RRendimentoIndustrializados &f = *m_form;
     QStringList listed;
-    // Column 1 of the product grid holds the description.
     answerPickList([&](QTableView *grid) {
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            listed << grid->model()->index(row, 1).data().toString();
+        listed = listedDescriptions(grid);
         pickRow(grid, QStringLiteral("Presunto"));
     });
     f.edtProduto->setFocus(Qt::TabFocusReason);
@@ -878,8 +887,7 @@
     answerPickList([&](QTableView *grid) {
         for (int column = 0; column < grid->model()->columnCount(); ++column)
             titles << grid->model()->headerData(column, Qt::Horizontal).toString();
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            listed << grid->model()->index(r, 1).data().toString();
+        listed = listedDescriptions(grid);
         pickRow(grid, row);
     });
     QTest::mouseClick(f.btnTurnoProducao, Qt::LeftButton);
